Attribute completion ignores what the start tag already holds after the caret. Typing a new attribute in front of alt="photo" can offer alt again, and accepting it writes an empty alt first. Browsers keep the first of two, so the real value is lost. Similarly, accepting a name whose equals sign comes after a space writes a second ="" before it. In a finished tag, the list should leave out attributes that follow the caret, and accepting a name should respect an equals sign separated from it by ordinary white space. An unfinished tag must not borrow attributes from the markup after it.

The list of attributes to leave out, present, is filled from spans, and the comment at the top says that completionAt scans only the text before the caret. The loop therefore finds attributes written earlier in the tag and misses those written later. The comment beside it claims that the attributes already in this tag are left out, which holds only when the user types at the end of the tag.

Take `<img a alt="photo">` with the caret at 6, just after the a. Today present is empty there, so alt can be offered. Accepting it replaces the range from 5 to 6 and gives `<img alt="" alt="photo">`. A browser keeps the first attribute of a given name and drops the second, so the image loses its text although nobody touched it. With the attributes after the caret counted, present holds alt, and attributeNames leaves it out.

acceptCompletion has a related gap. It adds ="" unless the character at completion.end is exactly an equals sign. HTML allows white space between the name and that sign, so for `<a hr ="x">` with the caret at 5, the character tested is a space. Accepting href gives `<a href="" ="x">`, which is broken markup. Skipping the white space first gives `<a href ="x">` with the caret at 7, right after the name, which is where it already goes when the equals sign follows directly.

The state that decides whether to offer anything must still come from the text before the caret, because otherwise a stray quote further on could influence that decision. So I keep that scan as it is and add a separate look ahead that only feeds present. Its result can shorten the attribute list but cannot turn completion on or off.

For the look ahead I scan the piece from startState again and consider only spans that start at or after the caret. Scanning just the remainder from the state at the caret would be cheaper, but the remainder can begin with an equals sign, and InTag says only that the scanner is among the attributes, not that a name has just ended. A value could then probably be misread as names. The price is a second scan of the piece, which should be acceptable because the pane hands over only the lines around the caret.

The case that needs care is the unfinished tag. Someone who types `<img a` on a line above `<p class="x">` has no closing bracket yet, and class belongs to the paragraph. I therefore trust the attributes found only if a Tag span with the closing bracket arrives before any opening bracket outside a value. If an opening bracket or the end of the piece comes first, the look ahead returns an empty list and the offer is the same as today.

I do not want to depend on how the scanner labels an opening bracket met inside a tag, since that still has to be checked. The helper looks for it in the gaps between spans, inside attribute names and at the start of a Tag span. Attribute values are exempt, because a quoted title may legitimately contain one. A lone slash is also a Tag span, but it has no closing bracket, so the walk simply goes on.

There is one visible consequence for a name typed in full. The loop still skips the span being typed, so its own name stays on offer when it occurs once. If the same name also stands after the caret, as in `<img alt alt="photo">` with the caret at 8, alt is no longer offered. That is right, because accepting it would create the very duplicate I want to avoid.

For the equals sign I count only ASCII white space, line breaks included. A full-width space, which isSpace would accept, does not separate a name from its equals sign in HTML, and nameFollows already limits itself to ASCII in a similar way. Boolean attributes are still written bare, because that condition is untouched, and the signatures stay the same, so the pane's calls need no change.

Tests should pin down that alt is missing for `<img a alt="photo">` at 6 and still offered when the tag is unfinished and the next line holds another element with an alt of its own. A quoted value containing an opening bracket between the caret and a later attribute deserves a case too. For acceptance, `<a hr ="x">` should give the result above, a line break before the equals sign should behave like the space, and `<a hr>` should still receive ="" with the caret between the quotes.

@@ -1,9 +1,10 @@
 /*
  * Works out the HTML typing aids on a piece of text and returns what the pane should do; no
  * function here edits text itself. Each aid scans the piece from startState, turns the spans into
- * tags and nests the tags with the vocabulary. closeTag and completionAt scan only the text before
- * the caret, so nothing after it changes the state they judge by. acceptCompletion applies a
- * chosen name to the NameCompletion that completionAt returned.
+ * tags and nests the tags with the vocabulary. closeTag and completionAt take the state they judge
+ * by from the text before the caret alone, so nothing after it changes that state; completionAt
+ * then looks ahead only for attributes of the same tag, which its list leaves out.
+ * acceptCompletion applies a chosen name to the NameCompletion that completionAt returned.
  */
 #include "edit/core/TypingAids.h"
 
@@ -23,6 +24,16 @@
         return false;
     const QChar c = text[caret];
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.');
+}
+
+// The name ending at end already has its '=', right after it or, as HTML allows, after spaces or
+// a line break. Only ASCII white space counts: a full-width space is no separator in HTML.
+bool equalsFollows(QStringView text, int end)
+{
+    qsizetype i = end;
+    while (i < text.size() && text[i].unicode() < 128 && text[i].isSpace())
+        ++i;
+    return i < text.size() && text[i] == u'=';
 }
 
 bool typedInCapitals(QStringView name)
@@ -42,6 +53,34 @@
     for (const QRegularExpressionMatch &m : tag.globalMatch(entry))
         names << m.captured(1).toLower();
     return names;
+}
+
+// The attributes the tag at the caret goes on with, up to its '>'. None when a '<' outside a value
+// or the end of the piece comes first: the tag is unfinished, and what follows is not its own.
+QStringList attributesAfter(QStringView text, int startState, int caret)
+{
+    QStringList found;
+    int at = caret;  // the end of what has been looked at
+    const QList<HtmlSpan> spans = scanHtmlText(text, startState);
+    for (const HtmlSpan &s : spans) {
+        if (s.start < caret)
+            continue;
+        if (text.mid(at, s.start - at).contains(u'<'))
+            return {};
+        at = s.start + s.length;
+        const QStringView run = text.mid(s.start, s.length);
+        if (s.role == HtmlRole::AttributeName) {
+            if (run.contains(u'<'))
+                return {};
+            found << run.toString();
+        } else if (s.role == HtmlRole::Tag) {
+            if (run.startsWith(u'<'))
+                return {};
+            if (run.contains(u'>'))
+                return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -103,9 +142,10 @@
     }
     if (last.role != HtmlRole::AttributeName || last.start == 0 || !text[last.start - 1].isSpace())
         return c;
-    QStringList present;
-    // The attributes already in this tag are left out of the list, but not the one being typed, so
-    // its own full name can still be offered.
+    // The attributes already in this tag are left out of the list, those after the caret too: a
+    // browser keeps the first of two, so a new alt="" would hide the alt="photo" behind it. The
+    // one being typed does not count, so its own full name can still be offered.
+    QStringList present = attributesAfter(text, startState, caret);
     for (const HtmlSpan &s : spans)
         if (s.role == HtmlRole::AttributeName && s.start > tag.start && s.start != last.start)
             present << text.mid(s.start, s.length).toString();
@@ -123,10 +163,11 @@
     QString written = typedInCapitals(text.mid(completion.start, completion.end - completion.start))
                           ? name.toUpper() : name;
     int caret = completion.start + int(written.size());
-    // A boolean attribute is written bare, and an '=' already after the name means its value is
-    // there: "<a HR" accepting "href" gives HREF="" with the caret between the quotes.
+    // A boolean attribute is written bare, and an '=' already after the name, even past white
+    // space, means its value is there. Otherwise "<a HR" accepting "href" gives HREF="" with the
+    // caret between the quotes.
     if (completion.kind == NameCompletion::Kind::Attribute && !names.isBooleanAttribute(completion.element, name)
-        && !(completion.end < text.size() && text[completion.end] == u'=')) {
+        && !equalsFollows(text, completion.end)) {
         written += QStringLiteral("=\"\"");
         caret += 2;
     }
